The flyer tests check the heli's drift and throw only at full speed and when paused. Cover slowed play too: at half speed the drift and the throw should be half as large per frame and the throw should come later, so that a mistake in using scaled time is caught.

`throwFrames` steps the game and compares each frame's move along the heli's axis with `koi * float(kFrame)`, or with `(koi - 1200) * float(kFrame)` when the heli went backwards. Both expectations assume that a frame is worth a full `kFrame` of play, so the helper only holds at time scale 1. `Movement` is documented as working in scaled time, and a scale between 0 and 1 is where a mix of scaled and unscaled time would show.

Take a `koi` of 60 as an example. At full speed the helper expects a drift of 1 and a throw of -19. At half speed the correct moves are 0.5 and -9.5, yet the present expectations stay at 1 and -19, so they would reject correct behaviour. Multiplying `kFrame` by the time scale in force at the call gives 0.5 and -9.5, and leaves the values at scale 1 as they are. I prefer reading `Time::timeScale()` to passing a scale in, because the tests already set it through `Time` and existing calls stay unchanged. Comparing with `Time::deltaTime()` would be weaker, since a wrong frame time would then confirm itself. The scale is read once, so it must be set before the call, and the helper's comment should say so. The comment should also say that frames are counted from the call, because a test can call the helper partway through a level.

The new case should pin down the timing as well as the distances. At full speed the first throw comes in frame 602, after a wait of 600 frames. At half speed the same 10 s of play take 1200 frames, which puts the throw in frame 1202.

Returning to full speed afterwards checks that a wait begun in slow play finishes correctly. After 1260 slow frames about half a second of the 11 s gap has passed, so the next throw falls within the following 12 s. I only count that throw, because the change of speed falls partway through a wait. Both stretches together last 33 s of real time, which probably keeps the case clear of the level's countdown.

@@ -21,8 +21,10 @@
         startLevel(8, false);
         start_ = game.object(kHeli).transform().position();
     }
-    // The frames (counted from the level's start) in which the heli went backwards.
+    // The frames (counted from this call) in which the heli went backwards; every frame's move
+    // is checked against the time scale set before the call.
     std::vector<int> throwFrames(int frames) {
+        const float frameTime = float(kFrame) * Time::timeScale();
         std::vector<int> out;
         float last = along();
         for (int i = 1; i <= frames; ++i) {
@@ -30,9 +32,9 @@
             const float now = along();
             if (now < last) {
                 out.push_back(i);
-                EXPECT_NEAR(now - last, (movement().koi - 1200) * float(kFrame), 1e-3f) << "frame " << i;
+                EXPECT_NEAR(now - last, (movement().koi - 1200) * frameTime, 1e-3f) << "frame " << i;
             } else {
-                EXPECT_NEAR(now - last, movement().koi * float(kFrame), 1e-3f) << "frame " << i;
+                EXPECT_NEAR(now - last, movement().koi * frameTime, 1e-3f) << "frame " << i;
             }
             last = now;
         }
@@ -60,6 +62,16 @@
     EXPECT_EQ(throwFrames(60 * 6).size(), 1u) << "the throw comes 10 s of play after the start";
 }
 
+TEST_F(Flyer, HalfSpeedHalvesEveryMoveAndDelaysTheThrow) {
+    begin();
+    ASSERT_GT(movement().koi, 0);
+    Time::setTimeScale(0.5f);
+    // The 10 s of play before the first throw now take 1200 frames instead of 600.
+    EXPECT_EQ(throwFrames(60 * 21), (std::vector<int>{1202}));
+    Time::setTimeScale(1);
+    EXPECT_EQ(throwFrames(60 * 12).size(), 1u) << "the next throw comes 11 s of play after the first";
+}
+
 TEST_F(Flyer, AThrowInAFrameOfNoTimeIsLost) {
     begin();
     movement().koi = 0;
